A source recorded in a floating-point format can hold samples that are infinite or not a number. Today one such sample makes the average of its whole frame unusable, and that value goes on to the resampler, whose filter can spread it over the good audio around it. A brief fault in one channel should not damage the mix. Please keep what the other channels of such a frame still hold, and cover frames with nothing usable without an abrupt drop to silence. Sources with sound samples must give the same averages as before. The debug log should state how many frames were affected.

The float overload of downmix adds up the channels of a frame and multiplies the sum by scale, with no check on what the samples are. Floating-point files can carry infinities and NaNs, and libsndfile hands them over as they are stored. One such sample is enough to make the sum of its frame infinite or NaN, so mono[i] is too. The overload for short samples cannot run into this, because every 16-bit value is finite and it adds them as integers.

The damage probably does not stay in that one frame. The averages go to the resampler, and its filter computes each output sample from many input samples, so one NaN can spoil a stretch of good audio on both sides. The mixer then sums the sources, so the other source would suffer as well. I also know that a MixResult refuses to encode a number that is not finite, so a bleed figure computed from such samples could probably keep an otherwise finished mix from being recorded. I have not checked how the mixer computes that figure.

The right place to stop this is directly after the averaging, before the filter sees the value. Checking the resampled output would be too late, because by then the good neighbours are already mixed up with the bad sample. After the averaging loop I can also still look at the separate channels of the frame, which are gone one step later.

I leave the averaging loop as it is and let a second pass, repair, go over mono. A frame whose average is finite keeps exactly the value the loop computed, and the pass only remembers it in m_lastAverage. That matters more to me than saving a pass: for sound recordings the averages must not move by even one bit, and keeping the existing arithmetic makes that easy to see. The cost is one std::isfinite test and two small stores per frame, on the floating-point path alone.

For a frame with a bad average, finiteAverage takes the mean of the channels that are still finite. Take a stereo frame of 0.5 and NaN. The present loop computes NaN times 0.5 and stores NaN, whereas the new code stores 0.5. Dividing by the full channel count would give 0.25, which makes the surviving channel quieter for no good reason, since for speech the two channels usually carry much the same signal. So I divide by the number of channels that were counted.

When no channel is usable, there are two obvious choices: write zero or repeat the last value. Zero turns a single lost sample in the middle of a loud passage into a click, and repeating without end turns a long gap into a constant offset. I therefore hold the last average and fade it linearly over holdFrames, which is 64 frames or about 1.3 ms at 48 kHz. A mono source with 0.25, NaN, NaN, 0.5 passes both NaNs on today. With the fade it becomes 0.25, 0.25, 0.24609375, 0.5, because the second lost frame is scaled by 63/64. Interpolating towards the next good sample would be a little smoother, but a gap at the end of a run would then need samples that have not been read yet.

Some edge cases follow from this. Since m_lastAverage starts at zero, a file that begins with bad frames begins with silence. From the 65th consecutive lost frame the output is exactly zero, so there is no tail of tiny numbers to slow the arithmetic down. Finite samples so large that their sum overflows also give an infinite average. finiteAverage then finds that its own sum is infinite and returns nothing, so the frame is treated as lost. A good frame, or one with a usable channel, resets m_gapFrames.

The level and the length of the gap have to survive from one run of blockFrames to the next, so they are members and not locals. downmix works on the file's runs in order, so the result does not depend on whether the reading happens ahead of the resampler or not. Only the thread that reads the file touches these members during decoding. The destructor reads m_repairedFrames after stopReadAhead, when that thread has been joined, so no lock is needed.

A repair that leaves no trace would hide a faulty device, so the destructor writes one debug message with the number of repaired frames, and writes nothing when there were none. I do not put the file's path in it, because a full path carries the user's name. Throwing an error instead would lose a whole recording over a few samples, which is a worse outcome than a repaired mix.

Tests should write float files with NaN and infinity in one channel, in both channels, at the very start and across the boundary between two runs, and check that every sample read is finite. The serial and parallel readings of such a file should match bit for bit. A lost stretch longer than holdFrames should settle to silence once the filter has run out. A float file with only ordinary samples should read exactly as it does now.

@@ -25,6 +25,9 @@
 // Blocks decoded ahead of the mix: enough to ride out a slow write, few enough to stay under half a
 // megabyte per source.
 constexpr size_t prefetchDepth = 6;
+// Frames over which the last good level fades out where a file holds no usable sample: about a millisecond,
+// so that a lost sample makes no click and a long gap leaves no constant offset.
+constexpr size_t holdFrames = 64;
 
 // Flat to 7 kHz with aliases more than 110 dB down, below the 16-bit output's own noise floor. The higher
 // recipes add precision the file cannot hold; the lower one is 13 dB down at 7 kHz, where fricatives are.
@@ -49,7 +52,8 @@
     std::exception_ptr error;
 };
 
-/// Reads a source file block by block, averages its channels and resamples them to the mix rate. The
+/// Reads a source file block by block, averages its channels and resamples them to the mix rate. Samples
+/// that are infinite or not a number are kept from the resampler, whose filter would spread them. The
 /// same sequence of calls yields the same samples, on whichever thread it runs.
 class AudioMixer::Reader::Decoder
 {
@@ -72,6 +76,8 @@
     ~Decoder()
     {
         stopReadAhead();
+        if (m_repairedFrames > 0)
+            qCDebug(lcAudioMixer) << "Repaired source frames that were infinite or not a number:" << m_repairedFrames;
         soxr_delete(m_resampler);
         sf_close(m_file);
     }
@@ -238,6 +244,45 @@
                 sum += samples[i * m_channels + c];
             mono[i] = sum * scale;
         }
+        repair(samples, frames, mono);
+    }
+
+    /// Replaces each average in mono that is not finite: by the average of the frame's finite channels, or,
+    /// where there is none, by the last good average fading to silence. Finite averages stay as they are.
+    void repair(const float *samples, size_t frames, float *mono)
+    {
+        for (size_t i = 0; i < frames; ++i) {
+            if (!std::isfinite(mono[i])) {
+                ++m_repairedFrames;
+                const std::optional<float> average = finiteAverage(samples + i * m_channels);
+                if (!average) {
+                    const float level
+                        = m_gapFrames < holdFrames ? 1.0f - float(m_gapFrames) / float(holdFrames) : 0.0f;
+                    mono[i] = m_lastAverage * level;
+                    ++m_gapFrames;
+                    continue;
+                }
+                mono[i] = *average;
+            }
+            m_lastAverage = mono[i];
+            m_gapFrames = 0;
+        }
+    }
+
+    /// The average of the frame's finite channels; absent when there is none or their sum overflows.
+    std::optional<float> finiteAverage(const float *frame) const
+    {
+        float sum = 0.0f;
+        size_t count = 0;
+        for (size_t c = 0; c < m_channels; ++c) {
+            if (std::isfinite(frame[c])) {
+                sum += frame[c];
+                ++count;
+            }
+        }
+        if (count == 0 || !std::isfinite(sum))
+            return std::nullopt;
+        return sum / float(count);
     }
 
     static void reserve(Block &block, size_t room)
@@ -292,6 +337,10 @@
     std::vector<short> m_shorts;
     std::vector<float> m_floats;
     std::vector<float> m_mono;
+    // Carried from run to run by repair(), on the thread that reads the file.
+    float m_lastAverage = 0.0f;
+    size_t m_gapFrames = 0;
+    size_t m_repairedFrames = 0;
     std::thread m_readAhead;
     std::mutex m_readLock;
     std::condition_variable m_readReady;
